When rerunning the level generator gives files that differ from the shipped ones, the byte-for-byte test fails without saying much. Up to four differing files are only counted and none is named, and from the fifth on a failure gives a name but no position. A mismatch between the two sets of file names also leaves the reader to search both sets. The failure should name the first few differing files with the line, column and text where each first differs, and list the names found on one side only. The test must stay as strict as it is now.

The rerun test collects two sets of relative paths, `written` and `shipped`, compares them, and then compares the bytes of each written file with those of its shipped counterpart. The pass or fail verdict is right. The weakness is in what the test says when it fails, and that is when someone has to find out which level moved after a change to the generator or its inputs.

The cause is the line `EXPECT_LT(++differing, 5) << file << " differs"`. GoogleTest prints a streamed message only when the expectation fails, and this one holds while the counter is 1 to 4. The names of the first four differing files are therefore dropped. From the fifth file on the expectation fails every time, so each further file is named. The limit was probably meant to keep the output short, but it works the wrong way round.

Two examples show it. If one file differs, `++differing` gives 1, `1 < 5` holds, and nothing is printed for that file. The closing `EXPECT_EQ(differing, 0)` then reports 1 against 0, so the reader knows that a file changed but not which. If seven files differ, the fifth, sixth and seventh are named and the first four are not. With the new loop, the single file is named with its position. Of the seven, the first five are named and the final count still says 7.

The name alone is still not enough for a quick diagnosis. The output goes to a `TempDir`, which is removed when the test ends, so the generated file is no longer there to be compared by hand. The report should therefore carry the first point of difference itself. I compute it with `std::mismatch` over both strings and turn the common prefix into a line and a column, both counted from 1. I add up to 40 bytes of each side from that point, because a level file may hold a whole board on one long line, and the full line would drown the message. Columns count bytes, which suits a test that reads in binary mode.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes control characters. That matters when the difference is a newline, a carriage return or a missing end of file, which would be invisible if streamed raw. For `"ab\n"` against `"ab"` the common prefix is `ab`, so the report reads line 1, column 3, with an escaped newline on the written side and an empty string on the shipped side. For `"ab\ncd"` against `"ab\nce"` it reads line 2, column 2, with `d` and `e`.

The comparison of the two sets has a similar problem. GoogleTest shortens long containers when it prints them, and there are probably hundreds of level files, so one extra or missing name can easily fall outside the printed part. I keep `EXPECT_EQ(written, shipped)` and its sentence, and add the names found only in `written` and those found only in `shipped`. Each list stops after five names and gives the number of the rest, so a completely different folder layout does not flood the log. A side with no names of its own says "none", which tells the reader the direction at once.

I considered simply raising the failure on every differing file. That would be the smallest change, but a changed generator could alter every level, and the log would then hold one failure per file. Keeping the generated folder for inspection is another possibility, but it leaves files behind and does not help where only the log survives. A bounded report in the failure text avoids both drawbacks.

Strictness has to stay the same. The position helper returns an empty string exactly when the two strings are equal, so the loop counts the same files as the present `!=` does. Any difference still fails the final `EXPECT_EQ(differing, 0)`, and the first five now also raise a failure of their own. A file that was written but is not shipped still reads as an empty string on the shipped side. If the written file has content, it is counted as before and appears as a difference at line 1, column 1, next to its entry in the list of names.

The line start needs some care. `rfind` returns `npos` when the common prefix has no newline, and adding 1 to it wraps to 0, which is the right start for the first line. The wrap is well defined for an unsigned type, and I note it in a comment so that nobody reads it as a mistake.

Since the report is normally built only on failure, a mistake in it would go unnoticed until the day it is needed. A separate small test should therefore pin it down on literal texts: equal texts, a difference on a later line, one at the very first byte, and a text that is a prefix of the other. For the lists of names it should cover no names, one name, and six names, where the sixth is only counted. The helpers need `<algorithm>`, and I include `<string>` directly because they build their text with `std::to_string`.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "boot/gameRoot.h"
 #include "boot/mapXML.h"
@@ -26,6 +28,38 @@
 const fs::path kShipped = fs::path(BV_SOURCE_ASSETS) / "xml/map";
 // The parent of the tests folder, under which the generator's inputs lie in tools/levelgen.
 const fs::path kSource = fs::path(BV_TEST_SOURCE).parent_path();
+
+// A failure names this many files and only counts the rest.
+constexpr int kNamedFiles = 5;
+// Bytes of each text quoted where they differ; a level's board can be one long line.
+constexpr size_t kExcerptBytes = 40;
+
+// The entries of `names` that `others` lacks, each on a line of its own; " none" without any.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  int only = 0;
+  for (const std::string& name : names)
+    if (!others.count(name) && ++only <= kNamedFiles) text += "\n  " + name;
+  if (only == 0) return " none";
+  if (only > kNamedFiles) text += "\n  and " + std::to_string(only - kNamedFiles) + " more";
+  return text;
+}
+
+// Where the texts first differ, line and column counted from 1 (columns in bytes), with what
+// each holds from there on. Empty when they are equal.
+std::string firstDifference(const std::string& written, const std::string& shipped) {
+  if (written == shipped) return {};
+  const std::string common(
+      written.begin(),
+      std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0: the start of the text.
+  const size_t lineStart = common.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(common.size() - lineStart + 1) + ": wrote " +
+         testing::PrintToString(written.substr(common.size(), kExcerptBytes)) + ", shipped " +
+         testing::PrintToString(shipped.substr(common.size(), kExcerptBytes));
+}
 }  // namespace
 
 TEST(Levelgen, RerunningReproducesTheShippedLevelFilesByteForByte) {
@@ -44,13 +78,34 @@
     if (entry.is_regular_file())
       shipped.insert(fs::relative(entry.path(), kShipped.parent_path().parent_path()).string());
   // Compared in both directions: a file missing from the output fails just as an extra one does.
-  EXPECT_EQ(written, shipped) << "every shipped level file comes from the generator";
+  EXPECT_EQ(written, shipped) << "every shipped level file comes from the generator"
+                              << "\nonly written:" << namesOnlyIn(written, shipped)
+                              << "\nonly shipped:" << namesOnlyIn(shipped, written);
   int differing = 0;
-  for (const std::string& file : written)
-    if (readFile(fs::path(out.path()) / file) != readFile(fs::path(BV_SOURCE_ASSETS) / file)) {
-      EXPECT_LT(++differing, 5) << file << " differs";
+  for (const std::string& file : written) {
+    const std::string difference = firstDifference(readFile(fs::path(out.path()) / file),
+                                                   readFile(fs::path(BV_SOURCE_ASSETS) / file));
+    if (!difference.empty() && ++differing <= kNamedFiles) {
+      ADD_FAILURE() << file << " differs at " << difference;
     }
-  EXPECT_EQ(differing, 0);
+  }
+  EXPECT_EQ(differing, 0) << "at most " << kNamedFiles << " of them are named above";
+}
+
+// What the test above says when it fails, on texts and names small enough to check by eye.
+TEST(Levelgen, AMismatchIsReportedWithItsPlaceAndNames) {
+  EXPECT_EQ(firstDifference("ab\ncd", "ab\ncd"), "");
+  EXPECT_EQ(firstDifference("ab\ncd", "ab\nce"), "line 2, column 2: wrote \"d\", shipped \"e\"");
+  EXPECT_EQ(firstDifference("x", "y"), "line 1, column 1: wrote \"x\", shipped \"y\"");
+  // One text is the start of the other.
+  EXPECT_EQ(firstDifference("ab\n", "ab"), "line 1, column 3: wrote \"\\n\", shipped \"\"");
+
+  const std::set<std::string> none;
+  const std::set<std::string> five = {"a", "b", "c", "d", "e"};
+  const std::set<std::string> six = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(namesOnlyIn(five, six), " none");
+  EXPECT_EQ(namesOnlyIn(six, five), "\n  f");
+  EXPECT_EQ(namesOnlyIn(six, none), "\n  a\n  b\n  c\n  d\n  e\n  and 1 more");
 }
 
 // Every level has its file, its table row and its map node; the nodes chain level to level,
